When writing a picture fails for a reason other than the disk or libpng's own memory shortage, the user is told that "the picture is damaged". That is misleading, because the tool is still making that picture and the user has no damaged file to look for. Such failures should read as failures to write, and should give the reason where the tool recognises it: an invalid size or depth, an unsuitable palette, missing rows, or a colour beyond the palette. When zlib runs short of memory, reading and writing alike should report the shortage, not damage. The message for a disk error stays as it is.

`describe` turns every libpng message into the tool's words, and it serves both directions. `PngWriter::begin`, `writeRow` and `finish` all install `keepError`, the same handler that `PngReader::readRow` uses. Only the "Write Error" branch in `describe` is about writing. Apart from libpng's own out-of-memory phrases, any other error it raises during an export passes into wording meant for a file that was read, and the last resort there is "the picture is damaged".

That is wrong for an export. The picture being written is the tool's own output, so calling it damaged sends the user looking for a bad input file. `export_command.cpp` and `join_command.cpp` pass their error to `writeRow`, and `picture_output.cpp` passes one to `finish`. The text therefore probably reaches the user as it stands.

Memory has a similar problem. `describe` compares the message exactly with "Out of Memory" and "Out of memory", which are libpng's own phrases. When zlib cannot allocate, libpng passes on "insufficient memory", sometimes with the chunk name in front. Neither comparison matches that, so a shortage of memory is reported as damage, and this can happen in reading as well as in writing.

I want the direction to decide the wording, and the handler is the natural place for that, because each operation already chooses its handler. A `keepWriteError` beside `keepError` does the same work but calls `describeWriteError`. The alternative is to keep one handler and work out the direction inside `describe`. That needs either a flag in `PngError`, which is declared in a header, or a question to libpng about what kind of struct it holds. A second handler is smaller, and the choice is plain to see where each handler is installed.

With writing handled separately, the "Write Error" branch moves to `describeWriteError` unchanged, so a full disk still gives "cannot write: " followed by the text of `errno`. The read side does not need that branch, since the message comes from libpng's default write function. The memory test becomes `tellsOfNoMemory`, which both functions call, so the two directions cannot drift apart on it. It keeps the two exact comparisons and adds a `strstr` for "insufficient memory", because a chunk name may come before that phrase.

For the rest I use a short table, `kWriteFaults`, holding the failures that a caller of the writer can cause. libpng answers a bad size or bit depth with "Invalid IHDR data". Too many palette entries for the depth, or none at all, give a message starting with "Invalid palette", so one entry covers both. "No IDATs written" comes from ending a picture before libpng has put out any pixel data. The palette index message comes at the end, when a row has used a value past the last colour. A message that matches no entry becomes "cannot write the picture", which is vague but at least true.

Take `finish` on a picture that was given no rows. libpng raises "No IDATs written into file", and today `error.text` is "the picture is damaged". With the new handler it is "cannot write: the picture lacks rows of pixels". I word it as lacking rows, not as having none, because libpng can raise the same message when a few rows were given but their compressed data is still in its buffer.

Now take zlib failing to allocate as the first row is compressed, with the message "insufficient memory". Today neither exact comparison matches, and the text is again "the picture is damaged". Afterwards `tellsOfNoMemory` is true and the text is "there is not enough memory for the picture". A reader that meets "IDAT: insufficient memory" gets the same sentence, because the search ignores the prefix and the test runs before any damage wording is chosen.

All three writer functions have to change together. `begin` sets the handler when it creates the struct, but `writeRow` and `finish` set it again on each call so that `error` points at the current caller's object. If either of them kept `keepError`, the old wording would return as soon as that function was called. `keepWriteError` must also end in `png_longjmp`, as libpng does not allow an error handler to return, and it keeps the same null test on the error pointer. The return values stay false on failure, so only the text differs for callers.

A test should end a small picture without any row, and check both that `finish` returns false and that the text starts with "cannot write" and does not contain "damaged". A second should give a row an index past the last entry of a palette shorter than its depth allows, and expect the colour message from `finish`. A third should pass more entries than the bit depth can address and expect the palette message from `begin`. The memory case is hard to provoke from outside, so I would check it by reading `tellsOfNoMemory`. Whether an existing test pins the old text for a failed write still has to be checked.

@@ -34,13 +34,16 @@
     {"bad adaptive filter value", "a row of its pixel data has an unknown filter"},
 };
 
-// The tool's words for one of libpng's messages.
+// Whether one of libpng's messages says that memory ran out, for libpng itself or for zlib,
+// whose message may follow a chunk's name.
+bool tellsOfNoMemory(const char* message) {
+    return std::strcmp(message, "Out of Memory") == 0 || std::strcmp(message, "Out of memory") == 0 ||
+           std::strstr(message, "insufficient memory") != nullptr;
+}
+
+// The tool's words for one of libpng's messages about a picture being read.
 void describe(PngError& error, const char* message) {
-    if (std::strcmp(message, "Write Error") == 0) {
-        std::snprintf(error.text, sizeof error.text, "cannot write: %s", std::strerror(errno));
-        return;
-    }
-    if (std::strcmp(message, "Out of Memory") == 0 || std::strcmp(message, "Out of memory") == 0) {
+    if (tellsOfNoMemory(message)) {
         copyMessage(error, "there is not enough memory for the picture");
         return;
     }
@@ -66,8 +69,50 @@
     }
 }
 
+// libpng's words for what keeps it from writing a picture, and the tool's.
+struct WriteFault {
+    const char* libpng;
+    const char* words;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"Invalid IHDR data", "the picture's size or depth is not valid"},
+    {"Invalid palette", "the picture's palette does not suit its depth"},
+    {"No IDATs written", "the picture lacks rows of pixels"},
+    {"palette index exceeding", "the picture uses a colour beyond its palette"},
+};
+
+// The tool's words for one of libpng's messages about a picture being written: the writing
+// fails, no picture is damaged.
+void describeWriteError(PngError& error, const char* message) {
+    if (std::strcmp(message, "Write Error") == 0) {
+        std::snprintf(error.text, sizeof error.text, "cannot write: %s", std::strerror(errno));
+        return;
+    }
+    if (tellsOfNoMemory(message)) {
+        copyMessage(error, "there is not enough memory for the picture");
+        return;
+    }
+    for (const WriteFault& fault : kWriteFaults) {
+        if (std::strstr(message, fault.libpng) != nullptr) {
+            std::snprintf(error.text, sizeof error.text, "cannot write: %s", fault.words);
+            return;
+        }
+    }
+    copyMessage(error, "cannot write the picture");
+}
+
 // libpng's errors go to the error of the operation under way, in the tool's words, not to
-// standard error.
+// standard error: through keepWriteError for a picture being written, through keepError for
+// one being read.
+void keepWriteError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    if (error != nullptr) {
+        describeWriteError(*error, message);
+    }
+    png_longjmp(png, 1);
+}
+
 void keepError(png_structp png, png_const_charp message) {
     auto* error = static_cast<PngError*>(png_get_error_ptr(png));
     if (error != nullptr) {
@@ -135,7 +180,7 @@
     if (!allowedExportSize(width, height, error)) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, passWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepWriteError, passWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     library_ = png;
     picture_ = info;
@@ -190,7 +235,7 @@
 
 bool PngWriter::writeRow(const std::uint8_t* indices, PngError& error) {
     const auto png = static_cast<png_structp>(library_);
-    png_set_error_fn(png, &error, keepError, passWarning);
+    png_set_error_fn(png, &error, keepWriteError, passWarning);
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -200,7 +245,7 @@
 
 bool PngWriter::finish(PngError& error) {
     const auto png = static_cast<png_structp>(library_);
-    png_set_error_fn(png, &error, keepError, passWarning);
+    png_set_error_fn(png, &error, keepWriteError, passWarning);
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
